The text benchmark times the full conversation export, but not the other text that the exporter can write: the list of filenames, with one line for each spoken line. If that export becomes slow, or starts to give different output from one round to the next, this program does not notice.

Please time the filename list in every round, next to a single write(2) of the same list, and fail if the rounds change it. Show its ratio as a last row for comparison only, with no target, so that `--check` still judges the existing targets. The summary line should also give the list's size.

At present `Export` always passes `kExportDialog` to `ExportConversations`, so the only text this program ever writes is the full one with headers. The exporter also has `kExportFilenames`, which writes one line for each spoken line with its fields split by "^". It runs the same walk over the conversations but builds different lines, so the timing of the full text says little about it. A slowdown confined to that mode passes through here without a trace.

The cause is structural as well as a missing call. `Round`, `RequireWhole` and `Bench` are written around exactly one `TemporaryText`, one `text` string and one pair of vectors, `times.write` and `times.exported`. A second text needs all of these again: its own file, its own reference content, its own yardstick times and its own export times.

I could add parallel variables, such as a second string and two more vectors in `Times`, and pass them through each signature. `Round` already takes four parameters, and the plain write, the export and the content check would each appear twice with only the mode differing. I prefer to gather what belongs to one outgoing text in a small class, `Outgoing`, and create it twice. `Times` then keeps only what is not an export: the import, the label check and the speaker count.

`Outgoing` does its first, untimed export in its constructor and keeps the result as `text_`. This is what `Bench` does today for the full text, and the purpose is unchanged: the string feeds the plain write and is the content that later exports must reproduce. If that export throws, the `TemporaryText` member is already constructed, so its destructor still runs and takes the file away.

The yardstick should be one write(2) of the same list, not the full export. The ratio then means the same as in the existing "export" row: how much the exporter costs beyond handing the bytes to the system. Measured against the full export, a change in either mode would move the number, and I could not tell from the row which of the two had changed.

I do not set a target for the new row. Any limit I chose now would be a guess, and under `--check` a guess can end the program with 1 for no good reason. `Comparison` already provides for this: an `atMost` of 0 means that the ratio is told for comparison alone, and `Met` returns true for it. The three existing limits of 3.0, 5.0 and 1.0 stay as they are, and the row goes last so that the others keep their places in the table.

Suppose three rounds give plain writes of the list of 2, 4 and 3 ms and exports of 9, 8 and 12 ms. The medians are 3 and 9, so the row has a ratio of 3. With `atMost` at 0 it counts as met, and it would count as met at a ratio of 30 too. Today the same run has no such row at all, and the exit status depends on the other three, as it still will.

The two texts must not share a path, because each content check reads the file after the last round. With the folder `/tmp` and process ID 4711, today's name is `/tmp/parlate-bench-4711.txt`. I put the kind into the name, which gives `/tmp/parlate-bench-text-4711.txt` and `/tmp/parlate-bench-filenames-4711.txt`. The name of the full text's file therefore changes, but it already contains a process ID and is removed at the end, so I see no reason to preserve it.

The order within a round needs care. The import reads the path to which the full text has just been exported, so that export has to stay directly ahead of it. I keep the sequence of plain write, export, import, label check and speaker count, and put the two timings of the filename list after them. The existing measurements then follow each other within a round as they do now, and the list has no influence on what the import reads.

The order of the two first exports matters too. `ExportSpeech` takes its event by non-const reference, so I cannot rule out from the interface that a walk leaves something in the events. That is probably not the case for `kExportFilenames`, which is described as only writing lines. Still, taking the filename list first costs nothing: if it did leave a mark, the reference for the full text would already include it, and the later comparison would not fail for that reason.

The comments flag needs a decision as well. The full text is exported with `true`, and that has to remain so, because it is the text that goes back in. The list is meant to hold spoken lines and nothing else, so I pass `false` for it. Deriving the flag from the mode inside `Export` keeps the two from being combined wrongly at a call.

Failures keep their present form. A full text that differs after the rounds still raises "a round has changed the text", since the message is built from the kind, and a differing list raises "a round has changed the filenames". The untimed import with the `Misses` listener remains for the full text only, because the filename list is not a text that can be imported.

Very small shapes deserve a thought. With one conversation of one event, that event may not be a spoken line, and the list is then probably empty. `WriteAtOnce` handles this: it asks for 0 bytes, gets 0 back and does not throw, and the summary shows 0.0 MB of filenames. For that reason I do not treat an empty list as an error, even though it would be suspicious at the default shape.

The summary line gains the size of the list between the size of the text and the number of rounds, so anything that parses that line has to allow for it. To verify the work I would run a small shape with `--check` and look for four rows with "filenames" last, an exit status that the new ratio does not affect, and no file left in the folder. Making the list's export vary between rounds should end the program with the new message.

@@ -1,6 +1,7 @@
 // Times the text that goes out and comes back, and the count of the speakers. The yardstick of the
 // export is one write(2) of the same text, that of the import the export, and that of the count a
-// check of all labels. With --check a missed target ends the program with 1.
+// check of all labels. With --check a missed target ends the program with 1. The list of filenames
+// stands beside one write(2) of the same list, for comparison alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 using namespace parlate;
 using namespace parlate::bench;
 
-// By default the text file goes into the system's temporary directory, and --folder accepts only a
+// By default the text files go into the system's temporary directory, and --folder accepts only a
 // directory that exists.
 struct Options {
   FileShape shape;
@@ -39,9 +40,11 @@
 /// A text file on the disk, for as long as it is needed.
 class TemporaryText {
  public:
-  // The process ID in the name keeps two runs in the same folder from writing to the same file.
-  explicit TemporaryText(const Options& options)
-      : path_(options.folder + "/parlate-bench-" + std::to_string(::getpid()) + ".txt") {}
+  // The process ID in the name keeps two runs in the same folder from writing to the same file,
+  // and `kind` keeps the texts of one run apart.
+  TemporaryText(const Options& options, const std::string& kind)
+      : path_(options.folder + "/parlate-bench-" + kind + "-" + std::to_string(::getpid()) +
+              ".txt") {}
   // Errors are ignored, so a file that was never created, or that is already gone, does not make
   // the destructor fail.
   ~TemporaryText() {
@@ -72,11 +75,13 @@
   std::size_t count = 0;
 };
 
-void Export(HostedFile& file, const std::string& path) {
+void Export(HostedFile& file, const std::string& path, ExportMode mode) {
   // Replace truncates the file, so each export leaves only its own text behind.
   FileSink sink(path, FileSink::Content::Replace);
   TextWriter text(sink);
-  ExportConversations(file.file, &text, kExportDialog, true, file.Host());
+  // Comments belong to the full text; the list of filenames is about spoken lines alone.
+  const bool comments = mode == kExportDialog;
+  ExportConversations(file.file, &text, mode, comments, file.Host());
 }
 
 void Import(HostedFile& file, const std::string& path, ImportListener* listener) {
@@ -95,66 +100,105 @@
   if (put != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot write " + path);
 }
 
+/// One of the texts that go out: its file on the disk, what has to stand in it, and the times of
+/// its plain writes and of its exports.
+class Outgoing {
+ public:
+  // The first export is not timed. It provides the text for the plain write and the content that
+  // every later export has to reproduce.
+  Outgoing(HostedFile& file, const Options& options, const std::string& kind, ExportMode mode)
+      : kind_(kind), mode_(mode), temporary_(options, kind) {
+    Export(file, Path(), mode_);
+    text_ = temporary_.Content();
+  }
+
+  [[nodiscard]] const std::string& Path() const { return temporary_.Path(); }
+  // In units of 1024 × 1024 bytes.
+  [[nodiscard]] double Megabytes() const {
+    return static_cast<double>(text_.size()) / (1024.0 * 1024.0);
+  }
+  [[nodiscard]] double MedianWrite() const { return Median(write_); }
+  [[nodiscard]] double MedianExport() const { return Median(exported_); }
+
+  // The plain write comes first, so that the file holds an export afterwards.
+  void TimeOnce(HostedFile& file) {
+    write_.push_back(Milliseconds([&] { WriteAtOnce(Path(), text_); }));
+    exported_.push_back(Milliseconds([&] { Export(file, Path(), mode_); }));
+  }
+
+  // After the last round the file holds the last export, which has to equal the text of the first
+  // export taken before the rounds.
+  void RequireUnchanged() const {
+    if (temporary_.Content() != text_) {
+      throw std::runtime_error("a round has changed the " + kind_);
+    }
+  }
+
+ private:
+  std::string kind_;
+  ExportMode mode_;
+  TemporaryText temporary_;
+  std::string text_;
+  std::vector<double> write_;
+  std::vector<double> exported_;
+};
+
 struct Times {
-  std::vector<double> write;
-  std::vector<double> exported;
   std::vector<double> imported;
   std::vector<double> check;
   std::vector<double> stats;
 };
 
-// The order matters: the plain write and then the export go to the same path, so the import reads
-// what the export has just written.
-void Round(HostedFile& file, const TemporaryText& temporary, const std::string& text,
-           Times& times) {
-  const std::string& path = temporary.Path();
-  times.write.push_back(Milliseconds([&] { WriteAtOnce(path, text); }));
-  times.exported.push_back(Milliseconds([&] { Export(file, path); }));
-  times.imported.push_back(Milliseconds([&] { Import(file, path, nullptr); }));
+// The order matters: the import reads what the export of the text has just written. The filenames
+// come last and go to a file of their own.
+void Round(HostedFile& file, Outgoing& text, Outgoing& filenames, Times& times) {
+  text.TimeOnce(file);
+  times.imported.push_back(Milliseconds([&] { Import(file, text.Path(), nullptr); }));
   times.check.push_back(Milliseconds([&] { Keep(file.CheckAllLabels().size()); }));
   times.stats.push_back(Milliseconds([&] {
     SpeakerStats stats;
     stats.BuildSpeakerStats(file.file);
     Keep(stats);
   }));
-}
-
-/// A time counts only if the text came out whole and went back in whole.
-void RequireWhole(HostedFile& file, const TemporaryText& temporary, const std::string& text) {
-  // After the last round the file holds the last export, which has to equal the text of the first
-  // export taken before the rounds.
-  if (temporary.Content() != text) throw std::runtime_error("a round has changed the text");
+  filenames.TimeOnce(file);
+}
+
+/// A time counts only if both texts came out whole and the full one went back in whole.
+void RequireWhole(HostedFile& file, const Outgoing& text, const Outgoing& filenames) {
+  text.RequireUnchanged();
+  filenames.RequireUnchanged();
   Misses misses;
   // This import is not timed. It goes into the same file again, this time with a listener, so that
   // any part that fails to match is counted.
-  Import(file, temporary.Path(), &misses);
+  Import(file, text.Path(), &misses);
   if (misses.count != 0) throw std::runtime_error("the import has missed a part of the text");
 }
 
 int Bench(const Options& options) {
   HostedFile file;
   file.LoadBytes(MakeFile(options.shape));
-  const TemporaryText temporary(options);
-  // The first export is not timed. It provides the text for the plain write and the content that
-  // every later export has to reproduce.
-  Export(file, temporary.Path());
-  const std::string text = temporary.Content();
+  // The filenames go first: should their export leave a mark on the events, the text is taken with
+  // the mark in place.
+  Outgoing filenames(file, options, "filenames", kExportFilenames);
+  Outgoing text(file, options, "text", kExportDialog);
   Times times;
-  for (int round = 0; round < options.rounds; ++round) Round(file, temporary, text, times);
-  RequireWhole(file, temporary, text);
-
-  const double exported = Median(times.exported);
+  for (int round = 0; round < options.rounds; ++round) Round(file, text, filenames, times);
+  RequireWhole(file, text, filenames);
+
+  const double exported = text.MedianExport();
   // The import is measured against the export rather than against a plain read, and the speaker
-  // count against the label check, with factor 1.
+  // count against the label check, with factor 1. The filenames have no target.
   const Comparison comparisons[] = {
-      {"export", exported, "one write(2)", Median(times.write), 3.0},
+      {"export", exported, "one write(2)", text.MedianWrite(), 3.0},
       {"import", Median(times.imported), "export", exported, 5.0},
       {"speakers", Median(times.stats), "label check", Median(times.check), 1.0},
+      {"filenames", filenames.MedianExport(), "one write(2)", filenames.MedianWrite(), 0.0},
   };
-  // The size is printed in units of 1024 × 1024 bytes.
-  std::printf("%d conversations of %d events, %.1f MB of text, medians of %d rounds\n",
-              options.shape.conversations, options.shape.events,
-              static_cast<double>(text.size()) / (1024.0 * 1024.0), options.rounds);
+  std::printf(
+      "%d conversations of %d events, %.1f MB of text, %.1f MB of filenames, "
+      "medians of %d rounds\n",
+      options.shape.conversations, options.shape.events, text.Megabytes(), filenames.Megabytes(),
+      options.rounds);
   const bool met = Report(comparisons);
   return options.check && !met ? 1 : 0;
 }
